The model sometimes hands back a good rewrite inside some wrapping: it repeats the "Transcript:" label from our request, plain or in bold, or puts the whole answer in a Markdown code fence. Today only spaces, line breaks and double quotes come off, so the wrapping reaches the guards and can cost the user the rewrite or end up in the typed text. Take this wrapping off before the answer is judged. Words the speaker really said, including "transcript", must stay. The debug output should still show the wrapped answer, and the unwrapped one when it differs.

The request sends the model "Transcript: " followed by the text, and a language model easily repeats a label it was just given. It can also put its answer in a code fence, which is a common habit with Markdown. Neither is part of the rewrite, yet the present code treats both as if the model had meant them to be typed.

The only cleaning step today is `trimmedAnswer`, which strips spaces, line breaks and straight or curly double quotes from both ends. It stops at the first other character, so a leading "T" or a backtick ends the trimming at once. Whatever remains goes into `lastModelOutput`, then to `listsAQuestion` when `asPrompt` is set, and then to `refusal`.

Take the text "um I think we should ship it on friday" and the answer "Transcript: I think we should ship it on Friday." Under the present lines the answer stays exactly as it is, and `refusal` compares it with a transcript that never contained "transcript". The guards have a "new words" reason, so this probably ends as a refusal, and the user gets the unpolished text although the rewrite was fine. Under the new lines `refusal` sees "I think we should ship it on Friday." and judges only that.

A fence fails differently. The guards compare words, and a word is a run of letters, digits and apostrophes, so bare backticks probably go unnoticed. An accepted answer would then be typed with its fence. The line breaks of the fence matter as well, because `polish` calls `shapePrompt` only when the accepted text contains no line break.

For example, in prompt mode the model may answer with three backticks, a line break, "Fix the login bug and add a test", a line break and three backticks. If the guards accept that today, `polish` sees a line break and returns the answer with its fence, unshaped. With the wrapping gone it is a single line, so it reaches `shapePrompt` like any other one-line answer, provided `shapeable` is still true. I extend the comment in `polish` to say that the line breaks of a fence no longer count there.

I considered loosening the guards so that they ignore a leading "transcript", but that would only let the label through to be typed. Changing the instructions so that the model leaves the label out might help, but it guarantees nothing. Changing the request itself could also alter the answers that are good today, so the prompt keeps the same characters. It is only built from `transcriptLabel` now, so that the label we send and the label we look for cannot drift apart.

The step belongs in `polishOne`, right after the answer arrives and before anything inspects it. `listsAQuestion`, `refusal`, the recorded output and the returned text then all work on the same string. The fallback to plain clean-up calls `polishOne` again, so its second answer is unwrapped in the same way without any further code.

The main risk with the label is a speaker who really dictates the word, for example "transcript colon the meeting starts at nine". Stripping every leading "Transcript:" would remove something they said. `withoutLabel` therefore counts the word "transcript" in both texts through `wordList`, and takes a label off only when the answer holds it more often than the transcript does. In this example each side has it once, so the label stays. If the model puts its own label in front of that sentence, the answer has the word twice against one, and only the outer label goes.

The count is cautious in the other direction too. If the speaker stutters "transcript transcript" and the model drops one but adds a label, the counts are equal and the answer goes to the guards unchanged, as it does now. I prefer that to losing a spoken word, because a refusal only costs the polish. Besides the plain label I accept the two usual bold forms, with the colon inside or outside the asterisks, and I ignore case. I leave out other introductions such as "Here is the text:", since nothing in our request suggests them and guessing could remove real content.

For the fence I require that it surrounds the whole answer. `withoutFence` returns the answer untouched when either end lacks the three backticks, when another fence stands inside, or when the transcript itself contains a fence. The length check matters because a run of three to five backticks both starts and ends with a fence, although the two overlap. Six backticks leave an empty string, and the guards have an "empty" reason for that.

The opening line of a fence may carry a language tag. Markdown would let me drop that line whatever it says, but a model may start its text directly behind the backticks, and then I would throw away words. So I drop the line only when it is one of a few plain-text tags such as "text" or "markdown". Any other first line stays in the answer, and the guards decide about it.

The two kinds of wrapping can be nested in either order, for instance a label above a fence or a label inside one, with quotes anywhere between them. `withoutWrapping` therefore repeats the fence, label and trimming steps until a round changes nothing. Each round that changes the text makes it shorter, so the loop ends. For an answer without wrapping the first round returns the same string, because trimming an already trimmed text does nothing.

Debugging needs care, because the "model: " line is where someone would look to see what the model did. If it showed only the unwrapped text, a model that always adds a label would look perfectly behaved. I keep that line on the trimmed answer as it was and print a second line, "unwrapped: ", only when the two differ. `lastModelOutput`, in contrast, gets the unwrapped answer, because that is the text the guards judge and the quality check probably wants to compare.

Tests should pin down a plain label, both bold forms, a fence with and without a tag, and a label combined with a fence, each giving the same result as the bare answer. They should also cover a dictation that begins with "transcript" and keeps it, and an answer with text after the closing fence, which must reach `lastModelOutput` unchanged. One prompt-mode case with a fenced single line should show that shaping now happens. Callers such as the dictation pipeline need no change, since `polish` keeps its signature and still returns either a text or nothing.

@@ -3,8 +3,9 @@
  * guards accept it. polish picks the path by length: a short text goes to polishOne as one
  * request, a long one to polishLong, which awaits polishOne for one chunk at a time. A failed
  * request ends inside polishOne as an Outcome without text, so the callers fall back to the words
- * as said. The recording hooks are shared globals that polish clears first and later steps
- * overwrite, so they keep only the latest value.
+ * as said. An answer is first freed of what the model wraps around it, an echoed "Transcript:" or
+ * a code fence, so that the guards judge the rewrite alone. The recording hooks are shared globals
+ * that polish clears first and later steps overwrite, so they keep only the latest value.
  */
 #include "Dictation/Polisher.h"
 
@@ -40,6 +41,10 @@
 constexpr double longPolishBudget = 20;   // seconds for every chunk of one long dictation
 constexpr double leastTimeForChunk = 1;   // a chunk is sent only with more time left than this
 constexpr int timeoutsBeforeGivingUp = 2; // in a row
+
+// The word that announces the text in every request. The model sometimes repeats it in its answer.
+const QString transcriptLabel = u"Transcript"_s;
+const QString codeFence = u"```"_s;
 
 using Platform::LanguageModel;
 
@@ -75,6 +80,58 @@
     while (end > start && edges.contains(answer[end - 1]))
         --end;
     return answer.mid(start, end - start);
+}
+
+// The answer without a Markdown code fence around the whole of it. It stays as it is when text
+// stands outside the fence, when another fence stands inside, or when the transcript has a fence
+// of its own.
+QString withoutFence(const QString& said, const QString& answer) {
+    // Language tags that say "plain text". Any other first line may be the speaker's words, so it
+    // is kept and left to the guards.
+    static const QStringList plainTags = {u"text"_s, u"txt"_s, u"plaintext"_s, u"markdown"_s,
+                                          u"md"_s};
+    // Three to five backticks start and end with a fence too, but the two would overlap.
+    if (answer.size() < 2 * codeFence.size() || !answer.startsWith(codeFence) ||
+        !answer.endsWith(codeFence) || said.contains(codeFence))
+        return answer;
+    const QString inner = answer.mid(codeFence.size(), answer.size() - 2 * codeFence.size());
+    if (inner.contains(codeFence))
+        return answer;
+    const qsizetype lineEnd = inner.indexOf(u'\n');
+    if (lineEnd > 0 && plainTags.contains(inner.left(lineEnd).trimmed(), Qt::CaseInsensitive))
+        return inner.mid(lineEnd + 1);
+    return inner;
+}
+
+// The answer without one echoed label at its start, plain or in bold. The label goes only when the
+// answer has the word more often than the transcript: a speaker who says "transcript colon the
+// meeting" has it once on both sides and keeps it.
+QString withoutLabel(const QString& said, const QString& answer) {
+    static const QString word = transcriptLabel.toLower();
+    static const QStringList spellings = {
+        transcriptLabel + u":"_s,
+        u"**"_s + transcriptLabel + u":**"_s,
+        u"**"_s + transcriptLabel + u"**:"_s,
+    };
+    if (Polisher::wordList(answer).count(word) <= Polisher::wordList(said).count(word))
+        return answer;
+    for (const QString& spelling : spellings) {
+        if (answer.startsWith(spelling, Qt::CaseInsensitive))
+            return answer.mid(spelling.size());
+    }
+    return answer;
+}
+
+// Takes fences, labels and quotes off a trimmed answer until none is left, since they come nested
+// in any order. Every round that changes the text shortens it, so the loop ends.
+QString withoutWrapping(const QString& said, const QString& trimmed) {
+    QString text = trimmed;
+    while (true) {
+        const QString inner = trimmedAnswer(withoutLabel(said, withoutFence(said, text)));
+        if (inner == text)
+            return text;
+        text = inner;
+    }
 }
 
 // The error's type name without its namespaces or enclosing classes ("TimeoutError").
@@ -211,7 +268,7 @@
 
 Task<Outcome> polishOne(QString text, bool asPrompt, double timeout, std::stop_token stop) {
     const QString instructions = asPrompt ? promptInstructions : cleanupInstructions;
-    const QString prompt = u"Transcript: "_s + text;
+    const QString prompt = transcriptLabel + u": "_s + text;
     // A named operation: GCC 12 destroys a closure made inside a co_await expression twice.
     const std::function<Task<QString>(std::stop_token)> operation =
         [instructions, prompt](std::stop_token requestStop) {
@@ -228,9 +285,15 @@
     if (error)
         co_return skipped(error);
 
-    answer = trimmedAnswer(answer);
-    if (debugging())
-        printLine(u"model: "_s + answer);
+    // Everything below sees the unwrapped answer; only the debug output shows the wrapping, so
+    // that a model which keeps adding it can be noticed.
+    const QString wrapped = trimmedAnswer(answer);
+    answer = withoutWrapping(text, wrapped);
+    if (debugging()) {
+        printLine(u"model: "_s + wrapped);
+        if (answer != wrapped)
+            printLine(u"unwrapped: "_s + answer);
+    }
     record(lastModelOutput, answer);
     // The retry passes false for asPrompt, so it cannot come back here and there are two requests
     // at most. It gets the full timeout again, so a prompt can take up to twice that time.
@@ -269,7 +332,8 @@
     if (wordCount(text) > chunkWordLimit)
         co_return co_await polishLong(std::move(text), asPrompt, timeout, std::move(stop));
     const Outcome outcome = co_await polishOne(text, asPrompt, timeout, std::move(stop));
-    // An answer that already has line breaks keeps its layout and is not shaped.
+    // An answer that already has line breaks keeps its layout and is not shaped. The line breaks
+    // of a code fence around the answer do not count: polishOne has taken them off with it.
     if (outcome.text && asPrompt && outcome.shapeable && !outcome.text->contains(u'\n'))
         co_return shapePrompt(*outcome.text);
     co_return outcome.text;
